Characters that reach the search box through AltGr on Windows, or through a dead key, a compose sequence or an input method, go straight into the line edit without the model deciding about them. The rule for typing over selected text is therefore skipped for an apostrophe made with a dead key, although it applies to a plain letter. Printable characters inserted at the caret in these ways should get the same treatment as ordinary typing, with a committed word handled as its characters typed in order. Composing text should also count as activity. Existing shortcuts must keep working.

The search box is meant to let SelectorModel decide about typed characters. keyPressEvent does this by calling searchKeyPressed with the key's text and with hasSelectedText(), and then swallowing the key, turning it into a backspace or passing it on. That works as long as a character arrives as a key press without Ctrl or Alt. Two common ways of typing do not fit that assumption, and in both of them the character enters the line edit without the model having a say.

The first way is AltGr on Windows, which Qt reports as Ctrl and Alt held together. The present test for printable rejects a key when either ControlModifier or AltModifier is set, so a character typed with AltGr counts as a shortcut and takes the early return into QLineEdit::keyPressEvent. The line edit does not share that opinion: it refuses text typed with Ctrl alone, but accepts it with Ctrl and Alt together. The character is therefore typed after all, just without the model's decision.

The second way is QEvent::InputMethod. Dead keys and compose sequences commonly deliver their result as the commit string of a QInputMethodEvent, and so do full input methods. The event override looks at ShortcutOverride and hands everything else to QLineEdit::event, so a commit is inserted without keyPressEvent running. The searchBoxActivity call at the top of keyPressEvent is missed as well. Somebody composing text in the box can thus look idle to the model, which uses that call to restart the display's idle time.

Take a box that holds "walz", fully selected, and a dead key followed by space that commits an apostrophe. Today QLineEdit removes the selection and inserts the apostrophe, and searchKeyPressed is never called. With the new lines the apostrophe becomes a key press, and the model receives it with backspace, enter and escape false and hasSelection true, exactly as for an apostrophe from a plain key. If the model answers TypeBackspace, the existing branch erases the selection, and the model probably supplies the pending character itself afterwards.

The AltGr case is just as concrete. For "@" with ControlModifier and AltModifier both set, printable is false today and the key goes to the line edit directly. In the new helper isTypedText, ctrl and alt are both true and therefore equal, so the text counts as typing and goes to searchKeyPressed. With Ctrl alone or Alt alone the two values differ, and the key keeps the default path it has now. With neither modifier they are equal again, so ordinary typing gives the same answer as before.

For commits I want to reuse keyPressEvent rather than repeat its switch over KeyOutcome inside event. Each committed character becomes a QKeyEvent with Qt::Key_unknown, no modifiers and the character as its text. None of the Enter, Escape or Backspace tests matches that key, the text is printable, and on PassOn the line edit inserts it from the text. Overriding inputMethodEvent would be the more obvious place, but that needs a declaration in the class, whereas event is already overridden and sees these events first.

A commit can hold several characters, and passing the whole string to searchKeyPressed would be risky. The model's comment speaks of a character key, and it keeps its pending character as a single QChar, so it would probably lose the rest of a word. Sending the characters one by one avoids that: the first one meets the selection, and the following ones meet whatever the first one left. The price is one text change per character instead of one for the whole commit, which is what typing the word costs anyway.

Some commits cannot be expressed as typing at the caret. When replacementStart or replacementLength is not zero, the input method wants to change text elsewhere or replace existing characters, and a sequence of key presses would lose that position. A commit with an unprintable QChar is also unsuitable, and this includes surrogates, because splitting a pair would produce broken text. isPlainCommit returns false for these events, so QLineEdit still handles them as a whole. They do report activity, since that check comes first and looks for any commit or preedit text.

The composition itself needs care, because the preedit text is still in the box when its commit arrives. I send an empty QInputMethodEvent to QLineEdit first, which clears the preedit. When nothing was being composed, the empty event changes nothing and keeps the selection, so hasSelectedText() is still right when the model is asked. After the characters, a second event carries the original preedit string and attributes, because an input method may commit one piece and start the next in the same event.

Shortcuts stay where they are. The ShortcutOverride branch ignores any key with ControlModifier, which includes Ctrl with Alt, so a main window shortcut on such a pair still fires before the box receives a key press. I leave that condition alone and only say so in its comment, since a reader who sees AltGr treated as typing in keyPressEvent might otherwise expect the override to make an exception. The file comment also has to mention the additional sources of characters and of activity.

A test should send a one-character commit over a fully selected text and compare the resulting search text with that of the same character sent as a key press. It should do the same for a key press with Ctrl and Alt and printable text. A two-character commit into an empty box should leave both characters in order, and a commit with a replacement length should still replace the characters it names. A commit that also carries preedit text should leave the new composition in place. Finally, Ctrl alone with a letter must still not type anything.

@@ -1,14 +1,42 @@
 /*
  * Keeps the Selector's search line edit and SelectorModel's search text equal in both directions.
- * Enter, escape, backspace and printable keys go to the model, which decides whether each key is
- * swallowed, turned into a plain backspace or typed normally. Key presses and mouse moves also
- * report activity to the model.
+ * Enter, escape, backspace and printable characters go to the model, which decides whether each
+ * one is swallowed, turned into a plain backspace or typed normally. This holds for plain keys,
+ * for AltGr and for characters that a dead key, a compose sequence or an input method inserts at
+ * the caret. Key presses, composed text and mouse moves also report activity to the model.
  */
 #include "ui/selector/selectorsearchbox.h"
 
 #include "selector/selectormodel.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// Whether the text of a key press is a character being typed. Ctrl alone or Alt alone makes the
+// key a shortcut. Both together are how AltGr arrives on Windows, and AltGr types characters.
+bool isTypedText(const QString& text, Qt::KeyboardModifiers modifiers) {
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl == alt;
+}
+
+// Whether an input method event inserts printable characters at the caret and nothing else, so
+// that they can be typed one after the other. A replacement of existing text has a position of
+// its own, and half of a surrogate pair is not printable; the line edit handles both as a whole.
+bool isPlainCommit(const QInputMethodEvent& input) {
+    if (input.replacementStart() != 0 || input.replacementLength() != 0)
+        return false;
+    const QString text = input.commitString();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.isPrint(); });
+}
+
+} // namespace
 
 SelectorSearchBox::SelectorSearchBox(SelectorModel& selector, QWidget* parent)
     : QLineEdit(parent), selector_(selector) {
@@ -51,7 +79,8 @@
 
 bool SelectorSearchBox::event(QEvent* event) {
     // The main window's Ctrl shortcuts (clear, super clear, accents ...) win over the line
-    // edit's own copy and select-all.
+    // edit's own copy and select-all. A shortcut on Ctrl and Alt together also wins over a
+    // character that AltGr types with the same key.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::ControlModifier) {
@@ -61,9 +90,35 @@
             return false;
         }
     }
+    // Dead keys, compose sequences and input methods deliver their characters in this event
+    // instead of in key presses.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // An event without text can come from the input method itself, so it is no activity.
+        if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+            selector_.searchBoxActivity();
+        if (isPlainCommit(*input)) {
+            // The finished composition leaves the box first. Without a composition the empty
+            // event changes nothing, so a selection is still there when the model is asked.
+            QInputMethodEvent finished;
+            QLineEdit::event(&finished);
+            const QString typed = input->commitString();
+            for (const QChar character : typed) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                QString(character));
+                keyPressEvent(&press);
+            }
+            // The same event may already begin the next composition.
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            QLineEdit::event(&next);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
+// Also called by event() for each character that an input method inserts at the caret.
 void SelectorSearchBox::keyPressEvent(QKeyEvent* event) {
     selector_.searchBoxActivity();
     const int key = event->key();
@@ -71,10 +126,8 @@
     const bool escape = key == Qt::Key_Escape;
     const bool backspace = key == Qt::Key_Backspace;
     const QString text = event->text();
-    // A character typed with Ctrl or Alt is a shortcut rather than typing, so it takes the default
-    // path.
-    const bool printable = !text.isEmpty() && text.front().isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Shortcuts and keys without printable text take the default path.
+    const bool printable = isTypedText(text, event->modifiers());
     if (!enter && !escape && !backspace && !printable) {
         QLineEdit::keyPressEvent(event);
         return;
